In XafBuilder, write() places the header and record fields with bare numbers: an offset and a width in each put() call, and a separate 64 for the name. The attribute's byte positions are spelled out again where files are added and where layout() tells directories from files. Someone checking the builder against the xaf format has to collect these numbers from several functions, and a mistyped one still compiles. Please make the field positions, the widths and the attribute's structure readable in one place. The bytes written for any given layout must stay exactly as they are.

The job of this builder is to put known bytes at known positions, so the positions are the most important facts in it. At present they appear only as arguments and, for the order character, as a subscript. A call such as put(out, 12, ...) in the header part or put(out, at + 72, ...) in the record part tells me nothing until I read the value next to it and trust that the two belong together.

The width is a second bare number in the same call, after the value. An offset and a width together define a field, yet they sit on either side of the value they describe. If I wrote 4 where 8 belongs for directorySectors, the call would compile and put the wrong bytes into the big-endian form. The little-endian form would even look correct for small values.

The name has the same weakness in another shape. The memcpy cuts it with a literal 64, and the attribute then starts at at + 64. These are the same fact, since the name fills the record up to the attribute, but nothing connects them.

The attribute is the third case. addFile packs type, compression and encryption with the shifts 8 and 16 and three 0xFF masks. layout() then tests (r.attribute & 0xFF) == 0 once while counting and once while placing data. addDirectory assigns a plain 0 and needs a comment to say that this means a directory. The rule is therefore stated four times, and no statement of it has a name.

I want to describe the format once, near the top of the anonymous namespace, and let the rest of the code refer to it. The smallest unit that makes sense is a pair of start and width, so I add a Field struct with at and bytes, and one constant for each header field and each record field. Read from top to bottom, those constants form the format table that a reader would otherwise have to reconstruct.

Plain offset constants would be the more obvious choice, but they would solve only half of the problem. Each call would still carry its own 2, 4 or 8, and those are the numbers that are easiest to get wrong unnoticed. With the pair, put() takes the width from the field, and a caller can no longer combine one field's offset with another field's width.

I also consider a packed struct copied over the buffer, and reject it. The builder writes either byte order, so each number would need swapping anyway, and the result would depend on the compiler's packing. The byte loop in put() is already independent of the host, and I want to keep that property.

So put() becomes put(out, base, field, value, big). The base is 0 for the header and the record's start for a record, which allows both tables to count from their own beginning. I make the width unsigned. The loop index and the shift then become unsigned as well, and the index no longer needs a cast. The expression field.bytes - 1 - i cannot wrap, because i is always below field.bytes inside the loop.

A header example shows that the result is the same. With a recordCount of 3 in big-endian order, the present call put(out, 12, 3, 4, true) writes 00 00 00 03 to bytes 12 to 15. The new call passes base 0 and kRecordCount, which is {12, 4}, so the index runs over the same four bytes and the shifts are again 24, 16, 8 and 0. In little-endian order both give 03 00 00 00.

For a record, take index 1 with a parent of 0. Its start is kHeaderSize + kRecordSize, which is 256 + 96 = 352, and the present code writes the parent at 352 + 68 = 420. The new code passes 352 as the base and kParent as the field, and put() adds them to the same 420. A next of -1 still goes through the cast to uint32_t, so it is stored as four FF bytes as before.

The order character is the only field that changes the way it is written. Today it is assigned directly to out[3], while now it goes through put() as a field of one byte. With a width of 1 the only shift is 0 in either order, so '1' still lands as 0x31 at byte 3. The magic stays a memcpy because it is text and has no byte order, but it takes its start and length from kMagic.

For the attribute I name the mask, the two shifts and the directory type, and I add isDirectory() for the test that layout() makes twice. A file of type 1 with compression 1, which the tests use for packed data, gives 0x000101 under both forms. A record whose attribute a test has set to 0x000100 still counts as a directory, because only the low byte is compared. The 0xFFFFFFFFu in dataOffset() stays as it is: it limits the start sector and has nothing to do with the attribute.

Since the table is constexpr, I can also let the compiler check its ends. One static_assert says that the last record field ends exactly at kRecordSize, which is 88 + 8 = 96. The other says that the last header field ends within kHeaderSize, where 48 is well below 256. They do not detect two fields that overlap in the middle of a table, but there the starts and widths are next to each other and easy to add up by eye.

The public interface does not change, so the tests and the fuzz seeds that call addDirectory, addFile, layout, write and build compile as they do now and get the same bytes. What a test should pin down is that identity: one directory and one file, written in both orders, with the header counts, the parent link and the start sector compared at literal offsets. Such a test should not borrow the names from this table, because it would then repeat any mistake in it. The existing volume tests read built archives back and probably cover most of this already.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// One field of the format: its first byte, counted from the start of the header or of the record
+// it belongs to, and its width.
+struct Field {
+    uint64_t at;
+    uint32_t bytes;
+};
+
+// The archive header. No field takes the bytes from 48 to the header's end.
+constexpr Field kMagic{0, 3};
+constexpr Field kOrder{3, 1};
+constexpr Field kVersionMajor{4, 2};
+constexpr Field kVersionMinor{6, 2};
+constexpr Field kField8{8, 4};
+constexpr Field kRecordCount{12, 4};
+constexpr Field kDirectoryCount{16, 4};
+constexpr Field kFileCount{20, 4};
+constexpr Field kField24{24, 8};
+constexpr Field kDirectorySectors{32, 8};
+constexpr Field kField40{40, 8};
+static_assert(kField40.at + kField40.bytes <= XafBuilder::kHeaderSize, "the fields fit the header");
+
+// A record. The parent, next and child links are record indices.
+constexpr Field kName{0, 64};
+constexpr Field kAttribute{64, 4};
+constexpr Field kParent{68, 4};
+constexpr Field kNext{72, 4};
+constexpr Field kChild{76, 4};
+constexpr Field kSize{80, 4};
+constexpr Field kStoredSize{84, 4};
+constexpr Field kStartSector{88, 8};
+static_assert(kStartSector.at + kStartSector.bytes == XafBuilder::kRecordSize, "the fields fill a record");
+
+// The attribute holds type, compression and encryption in one byte each from the bottom up: 1, 2
+// and 3 give 0x030201.
+constexpr uint32_t kAttributeByte = 0xFF;
+constexpr uint32_t kCompressionShift = 8;
+constexpr uint32_t kEncryptionShift = 16;
+constexpr uint32_t kDirectoryType = 0;
+
 // Writes the low bytes of the value in the chosen order: 0x0102 in two bytes becomes 01 02 when
-// big is set and 02 01 otherwise.
-void put(XafBuilder::Bytes& out, uint64_t at, uint64_t value, int bytes, bool big) {
-    for (int i = 0; i < bytes; ++i) {
-        int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
-        out[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> shift);
+// big is set and 02 01 otherwise. The base is where the field's header or record starts.
+void put(XafBuilder::Bytes& out, uint64_t base, Field field, uint64_t value, bool big) {
+    for (uint32_t i = 0; i < field.bytes; ++i) {
+        uint32_t shift = big ? 8 * (field.bytes - 1 - i) : 8 * i;
+        out[base + field.at + i] = static_cast<uint8_t>(value >> shift);
     }
 }
 
@@ -29,6 +68,9 @@
 
 // Where a record's data goes: only the low 32 bits of its start count.
 uint64_t dataOffset(const XafBuilder::Record& r) { return (r.startSector & 0xFFFFFFFFu) * XafBuilder::kSectorSize; }
+
+// Only the type byte decides; the rest of the attribute may hold anything.
+bool isDirectory(const XafBuilder::Record& r) { return (r.attribute & kAttributeByte) == kDirectoryType; }
 
 }  // namespace
 
@@ -58,8 +100,8 @@
 int32_t XafBuilder::addDirectory(const std::string& name, int32_t parent) {
     Record r;
     r.name = name;
-    // A low byte of 0 marks a directory, and layout() gives such a record no sectors.
-    r.attribute = 0;
+    // layout() gives a record of this type no sectors.
+    r.attribute = kDirectoryType;
     return add(std::move(r), parent);
 }
 
@@ -67,9 +109,8 @@
                             uint32_t size, uint32_t type, uint32_t encryption) {
     Record r;
     r.name = name;
-    // Type, compression and encryption take one byte each from the bottom up: 1, 2 and 3 give
-    // 0x030201.
-    r.attribute = (type & 0xFF) | (compression & 0xFF) << 8 | (encryption & 0xFF) << 16;
+    r.attribute = (type & kAttributeByte) | (compression & kAttributeByte) << kCompressionShift |
+                  (encryption & kAttributeByte) << kEncryptionShift;
     // UINT32_MAX stands for "same as the stored size"; another value is recorded as given, even if
     // it disagrees with the data.
     r.size = size == UINT32_MAX ? static_cast<uint32_t>(stored.size()) : size;
@@ -85,13 +126,13 @@
     l.records = records_;
     l.header.recordCount = static_cast<uint32_t>(records_.size());
     for (const Record& r : records_) {
-        if ((r.attribute & 0xFF) == 0) ++l.header.directoryCount;
+        if (isDirectory(r)) ++l.header.directoryCount;
         else ++l.header.fileCount;
     }
     l.header.directorySectors = std::max<uint64_t>(1, sectorsOf(kHeaderSize + uint64_t{kRecordSize} * records_.size()));
     uint64_t sector = l.header.directorySectors;
     for (Record& r : l.records) {
-        if ((r.attribute & 0xFF) == 0) continue;
+        if (isDirectory(r)) continue;
         r.startSector = sector;
         // An empty file takes up no sector, so the next file gets the same start sector.
         sector += sectorsOf(r.data.size());
@@ -116,33 +157,33 @@
     if (l.fileSize != 0) size = l.fileSize;
     Bytes out(static_cast<size_t>(full), 0);
 
-    std::memcpy(out.data(), h.magic, 3);
-    out[3] = static_cast<uint8_t>(h.order);
-    put(out, 4, h.versionMajor, 2, big);
-    put(out, 6, h.versionMinor, 2, big);
-    put(out, 8, h.field8, 4, big);
-    put(out, 12, h.recordCount, 4, big);
-    put(out, 16, h.directoryCount, 4, big);
-    put(out, 20, h.fileCount, 4, big);
-    put(out, 24, h.field24, 8, big);
-    put(out, 32, h.directorySectors, 8, big);
-    put(out, 40, h.field40, 8, big);
+    std::memcpy(out.data() + kMagic.at, h.magic, kMagic.bytes);
+    put(out, 0, kOrder, static_cast<uint8_t>(h.order), big);
+    put(out, 0, kVersionMajor, h.versionMajor, big);
+    put(out, 0, kVersionMinor, h.versionMinor, big);
+    put(out, 0, kField8, h.field8, big);
+    put(out, 0, kRecordCount, h.recordCount, big);
+    put(out, 0, kDirectoryCount, h.directoryCount, big);
+    put(out, 0, kFileCount, h.fileCount, big);
+    put(out, 0, kField24, h.field24, big);
+    put(out, 0, kDirectorySectors, h.directorySectors, big);
+    put(out, 0, kField40, h.field40, big);
 
     for (size_t i = 0; i < l.records.size(); ++i) {
         const Record& r = l.records[i];
         uint64_t at = kHeaderSize + uint64_t{kRecordSize} * i;
-        // Longer names are cut to 64 bytes; shorter ones are followed by the buffer's zeros, and
-        // one of exactly 64 has no terminator.
-        std::memcpy(out.data() + at, r.name.data(), std::min<size_t>(r.name.size(), 64));
-        put(out, at + 64, r.attribute, 4, big);
-        put(out, at + 68, static_cast<uint32_t>(r.parent), 4, big);
+        // Longer names are cut to the field's width; shorter ones are followed by the buffer's
+        // zeros, and one of exactly that width has no terminator.
+        std::memcpy(out.data() + at + kName.at, r.name.data(), std::min<size_t>(r.name.size(), kName.bytes));
+        put(out, at, kAttribute, r.attribute, big);
+        put(out, at, kParent, static_cast<uint32_t>(r.parent), big);
         // A missing link of -1 is stored as 0xFFFFFFFF.
-        put(out, at + 72, static_cast<uint32_t>(r.next), 4, big);
-        put(out, at + 76, static_cast<uint32_t>(r.child), 4, big);
-        put(out, at + 80, r.size, 4, big);
-        put(out, at + 84, r.storedSize, 4, big);
+        put(out, at, kNext, static_cast<uint32_t>(r.next), big);
+        put(out, at, kChild, static_cast<uint32_t>(r.child), big);
+        put(out, at, kSize, r.size, big);
+        put(out, at, kStoredSize, r.storedSize, big);
         // All 64 bits are stored, although dataOffset places the data by the low 32 alone.
-        put(out, at + 88, r.startSector, 8, big);
+        put(out, at, kStartSector, r.startSector, big);
         if (!r.data.empty())
             std::copy(r.data.begin(), r.data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataOffset(r)));
     }
